A test's hook for ScriptedPopups can break the test program without explanation. If the hook calls Clear while a confirmation or file selection is open, the answer is afterwards written to a record that no longer exists, or into the record of a later pop-up. If the hook raises a pop-up every time it runs, the pop-ups nest until the stack overflows. Clear should be safe inside a hook, with the caller still getting its answer and no other record changed. Endless nesting should stop early with a message that names the latest pop-up's title and the likely cause.

The hook in ScriptedPopups runs while a pop-up is open, and the header encourages tests to do real work there: close the main window, press a button, queue an answer. Appear pushes the record, copies the hook and calls it. Only after that do ConfirmPopup and FileSelectPopup write the answer with records_[index]. The opening comment explains that the index is used because the hook may add records. It does not consider that the hook may also take records away.

Clear is public and does exactly that, because it starts with records_.clear(). Suppose a hook handles the first confirmation on a fresh object and calls Clear and then QueueConfirm(true). The confirmation has index 0, but records_ has size 0 when the hook returns. Today the answer true is taken from confirms_, and then records_[0].confirmed = true writes past the end of the vector. That is undefined behaviour, and since clear() normally keeps the storage, it probably goes unnoticed in many builds and fails strangely in others.

A second sequence stays within bounds and is still wrong. The same hook calls Clear and then raises a message box, with a guard of its own so that it acts only once. Now records_[0] is the message, and the confirmation's answer lands in the message's confirmed field. With the change, ConfirmPopup still returns the queued true in the first case and leaves records_ empty. In the second case the message's record keeps an empty confirmed.

This second sequence rules out the obvious repair, a test that index is smaller than records_.size(). That test would prevent the write past the end, but it would accept the wrong record. Comparing kind and title is not reliable either, because a hook can raise the same question again. For a file selection, an empty selectedFile means either cancelled or not answered yet, so the record itself cannot tell me whether it is the right one.

What I need is to know whether Clear ran while this particular pop-up was open. A counter of Clear calls in the class would answer that, but it needs a new member in the header, and I want to keep this within the implementation file. A counter shared by the whole process would also react to Clear on a different ScriptedPopups object and lose an answer that should be recorded.

So I give each open pop-up a small object on the stack, OpenPopup, which remembers its owner and links to the pop-up that was innermost before it. Pop-ups close in the reverse order of opening, so the constructor and destructor keep this list correct, even when a hook throws an exception. Clear walks the list and marks the entries of its own object as having lost their records. The two functions that store an answer then ask HasRecord before they write.

The walk has to mark every open pop-up of the object, not just the innermost one. If a message raised inside a confirmation's hook triggers Clear, the confirmation loses its record as well. A pop-up raised after Clear gets a new OpenPopup whose record is valid, so its answer is stored as usual. The head of the list is thread_local, so objects used on separate threads do not disturb each other's lists.

The same list makes the other failure easy to report. Appear calls the hook for every pop-up, including one that the hook itself raises. A hook whose body simply calls MessagePopup therefore recurses through Appear until the stack is used up. The developer gets a crash with a very long backtrace and no hint that the hook is the cause, although the title of the repeated pop-up would usually be enough to find it.

I count the open pop-ups of the object before calling the hook and stop when there are more than kMaxOpenPopups, which is 100. For a hook that always raises a message titled "INFO!", pop-ups 1 to 100 behave as they do now, and the 101st ends the program with a text that gives the limit, the title "INFO!" and the probable cause. Sensible nesting is probably two or three deep, so 100 leaves ample room and should still be reached well before the stack is exhausted. The limit applies to pop-ups open at the same time, so a test that shows thousands one after another is not affected.

I considered throwing an exception instead of calling qFatal. Pop-ups are raised from panels and command routines, probably often from inside Qt event handlers, and Qt does not support exceptions passing through its event loop. Skipping the hook beyond the limit would be worse, because the test would continue in a state that its author never intended. The program cannot survive this recursion today either, so ending it with a message takes nothing away.

Tests that behave properly see no difference. A hook that only adds records or queues answers leaves HasRecord true, so the same write happens at the same index. Clear still empties the records and both queues and resets defaultConfirm_ to false. This means that a hook which calls Clear without queuing anything afterwards gets the cautious answers that the header promises. MessagePopup has no answer to store, but it needs an OpenPopup too, otherwise nested messages would not be counted.

Tests should pin down Clear inside the hook for a confirmation and for a file selection, each with an answer queued after Clear, checking the returned value and an empty Records(). Another case should raise a message after Clear and check that its confirmed and selectedFile stay empty. A nested case should call Clear from the inner pop-up and check the outer answer. The endless hook suits a death test that matches the title in the message. I also extend the opening comment, because an answer is no longer written back in every case.

@@ -2,25 +2,79 @@
  * Records every pop-up in records_, runs the test's hook while that pop-up is "open", then takes
  * its answer from the matching queue and writes it back into its record. Answers are written by
  * index, not by reference, because the hook may add records and so move the vector's elements.
+ * When the hook calls Clear, the open pop-up's record is gone: its answer is then only returned.
  * NoticePopup is not overridden, so the base class sends a notice here as a Message.
  */
 #include "scripted_popups.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tvx {
+
+namespace {
+
+// How many pop-ups of one ScriptedPopups may be open inside each other. A hook that raises a
+// pop-up every time it runs would otherwise go on until the stack overflows.
+constexpr int kMaxOpenPopups = 100;
+
+// Stands on the stack for as long as one pop-up is open. The open pop-ups form a list from the
+// innermost outwards, in which Clear finds those whose records it drops.
+class OpenPopup {
+  public:
+    explicit OpenPopup(const ScriptedPopups* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenPopup() { innermost_ = outer_; }
+    OpenPopup(const OpenPopup&) = delete;
+    OpenPopup& operator=(const OpenPopup&) = delete;
+
+    // False once Clear was called while this pop-up was open.
+    bool HasRecord() const { return hasRecord_; }
+
+    // The number of pop-ups the owner has open.
+    static int Count(const ScriptedPopups* owner) {
+        int count = 0;
+        for (const OpenPopup* open = innermost_; open; open = open->outer_) {
+            if (open->owner_ == owner) ++count;
+        }
+        return count;
+    }
+
+    // Marks every open pop-up of the owner as having lost its record.
+    static void DropRecords(const ScriptedPopups* owner) {
+        for (OpenPopup* open = innermost_; open; open = open->outer_) {
+            if (open->owner_ == owner) open->hasRecord_ = false;
+        }
+    }
+
+  private:
+    inline static thread_local OpenPopup* innermost_ = nullptr;
+
+    const ScriptedPopups* owner_;
+    OpenPopup* outer_;
+    bool hasRecord_ = true;
+};
+
+}  // namespace
 
 void ScriptedPopups::Appear(const PopupRecord& record) {
     records_.push_back(record);
     // The hook works on a copy of the record, since a pop-up raised inside it may grow records_,
     // and runs from a copy of itself, since it may replace the hook.
     if (hook_) {
+        if (OpenPopup::Count(this) > kMaxOpenPopups) {
+            qFatal("ScriptedPopups: more than %d pop-ups are open at once, the latest titled "
+                   "\"%s\"; the hook probably raises a pop-up every time it runs",
+                   kMaxOpenPopups, qPrintable(record.title));
+        }
         const Hook hook = hook_;
         hook(record);
     }
 }
 
 void ScriptedPopups::MessagePopup(const QString& title, const QString& text) {
+    OpenPopup open(this);
     PopupRecord record;
     record.kind = PopupKind::Message;
     record.title = title;
@@ -30,6 +84,7 @@
 
 bool ScriptedPopups::ConfirmPopup(const QString& title, const QString& text,
                                   DefaultAnswer byDefault) {
+    OpenPopup open(this);
     PopupRecord record;
     record.kind = PopupKind::Confirm;
     record.title = title;
@@ -46,11 +101,13 @@
         answer = confirms_.front();
         confirms_.pop_front();
     }
-    records_[index].confirmed = answer;
+    // After a Clear inside the hook the index is past the end or belongs to a later pop-up.
+    if (open.HasRecord()) records_[index].confirmed = answer;
     return answer;
 }
 
 std::optional<QString> ScriptedPopups::FileSelectPopup(const FileSelectRequest& request) {
+    OpenPopup open(this);
     PopupRecord record;
     record.kind = PopupKind::FileSelect;
     record.title = request.title;
@@ -64,7 +121,8 @@
         answer = files_.front();
         files_.pop_front();
     }
-    records_[index].selectedFile = answer;
+    // As in ConfirmPopup: no record is left to write to after a Clear inside the hook.
+    if (open.HasRecord()) records_[index].selectedFile = answer;
     return answer;
 }
 
@@ -107,6 +165,9 @@
 }
 
 void ScriptedPopups::Clear() {
+    // Called from the hook, this also drops the records of the pop-ups that are still open; they
+    // must not write their answers afterwards.
+    OpenPopup::DropRecords(this);
     records_.clear();
     confirms_.clear();
     files_.clear();
